The test `ConcurrentPanicsAndHookSwaps` claims more than it checks. It passes even when no swap takes place before the worker threads finish, and it would also pass if `set_hook` silently kept the old hook, because both hooks count into one total. That total is never reset, so a second run in the same process fails. The test should guarantee that swaps happen between a worker's panics, show that a new hook really takes over, and pass when repeated. We also want a case where a panic on another thread reaches the hook installed last.

The test starts six workers that raise 150 panics each, plus a swapper thread that calls `set_hook` in a loop. At the end it compares two totals with 900: the payloads caught and the hook calls counted. Both are worth keeping, but neither says anything about the swaps. Since the swaps are the reason for the test, I want to fix that before anyone relies on it as coverage for the hook slot.

The first weakness is scheduling. The swapper loops on `while (!done.load())`, and `done` becomes true once the workers have been joined. Nothing makes a worker wait for the swapper. If the swapper is first scheduled after the workers have finished, it finds `done` already true and installs nothing. Then `caught` is 900, `counting_calls` is 900 and the test passes, although it has only exercised concurrent panics under one fixed hook.

The second weakness is that the two hooks cannot be told apart. `VTABLE` and `VTABLE2` point at the same `call`, which adds one to the same counter. Suppose `set_hook` returned without storing the new hook. Each panic would still reach `VTABLE`, the total would still be 900, and the result of the final `take_hook` is cast to void, so the wrong table would go unnoticed there too.

The third one is a plain bug in the bookkeeping. `counting_calls` has static storage and starts at 0 once per process, while the test compares it with the absolute number 900. When gtest repeats the test in one process, the second round starts at 900 and ends at 1800, so the comparison fails although the library did nothing wrong. Storing 0 in the counters at the start of the test gives every round the same starting point.

To tell the hooks apart, I make `CountingHook` a template over an index. `CountingHook<0>` and `CountingHook<1>` each add to their own element of `hook_calls`, and a small array of their tables uses the same index. Two hand-written structs would work as well, but they would repeat the table and the forwarding function for the sake of one number.

Separate counters alone do not prove that a swap took effect, because the workers panic at arbitrary moments and any split between the two counters is legal. The swapper, however, is the only thread that sets the hook while the test runs. Right after its own `set_hook` returns, it knows which hook is installed. So I let it raise and catch one panic of its own and check that this panic reached the new hook.

That check needs to know which hook the swapper's own panic met, and the shared counters cannot answer this while six workers are adding to them. A `thread_local` index written by the hook can, provided that the hook runs on the thread that panics, which the per-thread panic count read inside the recording hook already presupposes. The swapper sets the index to -1 before each panic, so a value left from an earlier round cannot pass for a fresh one.

For the scheduling problem, I considered making the workers wait for a first swap before they start. That would rule out zero swaps, but all panics could still run after that swap with no further one among them. Instead, each worker pauses halfway, at `i == 75`, reads the number of completed swaps and goes on when that number has grown by two. Growth by one would be too weak: the swapper may have installed a hook before the worker read the number and counted the swap just afterwards. The second swap must begin and end during the pause.

The pause cannot deadlock in a working library. The swapper only stops when `done` is set, and `done` is set after the workers are joined, so it is still running while any worker waits. A waiting worker is between two panics, so it is not inside a hook and should hold nothing that `set_hook` needs. Yielding in the loop keeps the wait cheap enough, and a condition variable would add machinery for one short pause per worker.

The expected totals change with the swapper's own panics. `caught` counts only what the workers catch, so it stays at 900. The hook calls become 900 plus one for each completed swap. If the swapper completes seven swaps, for example, the two counters must add up to 907. This keeps the present guarantee that no worker's panic misses the hooks or is counted twice, and it covers the swapper's panics in the same way.

The number of swaps also fixes which hook must be installed at the end. The test starts with hook 0 and every swap moves to the other one, so after seven swaps the table returned by `take_hook` must be that of hook 1, and after eight that of hook 0. Comparing the returned table with that expectation makes use of a value that is currently thrown away. It is safe to read there, because the swapper has been joined by then.

Failures inside the swapper need some care. If a library bug broke every swap, an `EXPECT` in the loop would print a failure for each round, possibly thousands of them. I count the misses in a plain `int` that only the swapper writes and check it once after the join, which makes the read well defined. The swapper also checks its own `panic_count::get_count()` after its loop, as each worker does, since it now panics as well.

One cost is that swaps come less often, because each round now includes a panic and a catch. I accept this: the workers still run in parallel with the swapper, so a swap can still fall at any point of a worker's panic. A tight loop that may never overlap with the workers is worth less than a slower one whose swaps are certain to happen between their panics.

Finally, a broken `set_hook` is easier to diagnose without contention, so I add a small case beside the concurrent one. It installs the two hooks in turn, four times in all, and after each install a new thread panics once and is joined. That panic must meet the hook installed last, raise that hook's counter by exactly one and leave the other counter alone. The case compares with counts taken just before each panic, so it depends neither on the order of the tests nor on repetition, and it takes the last hook out again so that later tests find the default.

@@ -301,36 +301,66 @@
 }
 
 // Threads panic and catch concurrently while another swaps the hook: every
-// panic reaches one of the installed hooks and all counts return to 0.
-std::atomic<int> counting_calls{0};
-// Both tables hold the same functions and differ only in address. A swap therefore changes the
-// installed hook, yet each panic adds one whichever table it meets.
+// panic reaches one of the installed hooks, the swapping thread's own panics
+// reach the hook it has just installed, and all counts return to 0.
+
+// The calls of each counting hook, over all threads.
+std::atomic<int> hook_calls[2]{};
+// The index of the hook that the calling thread's latest panic reached. The hook writes it on the
+// thread that panics; -1 stands for none yet.
+thread_local int met_hook = -1;
+// The two hooks differ in the index they record, so a test can tell which of them a panic reached
+// and not only that one of them was called.
+template <int N>
 struct CountingHook {
-    static void call(const void*, const PanicHookInfo*) { counting_calls.fetch_add(1); }
+    static void call(const void*, const PanicHookInfo*) {
+        hook_calls[N].fetch_add(1);
+        met_hook = N;
+    }
     static void call_mut(void* self, const PanicHookInfo* info) { call(self, info); }
     static constexpr vesk::panicking::HookVTable VTABLE{nullptr, 0, 1, &call_mut, &call_mut, &call};
-    static constexpr vesk::panicking::HookVTable VTABLE2{nullptr, 0, 1, &call_mut, &call_mut, &call};
-};
+};
+
+// Has the same indices as hook_calls.
+constexpr const vesk::panicking::HookVTable* COUNTING_HOOKS[2] = {&CountingHook<0>::VTABLE,
+                                                                  &CountingHook<1>::VTABLE};
 
 TEST(Hooks, ConcurrentPanicsAndHookSwaps) {
     constexpr int threads = 6, panics = 150;
-    vesk::panicking::set_hook(RawHook{reinterpret_cast<void*>(1), &CountingHook::VTABLE}, KELM_HERE());
+    // The counters outlive the test, so a repeated run in the same process has to start them again.
+    for (auto& calls : hook_calls) calls.store(0);
+    vesk::panicking::set_hook(RawHook{reinterpret_cast<void*>(1), COUNTING_HOOKS[0]}, KELM_HERE());
     std::atomic<bool> done{false};
-    std::atomic<int> caught{0};
+    std::atomic<int> caught{0}, swaps{0};
+    // Swaps after which the swapper's own panic did not reach the new hook. Only the swapper writes
+    // it, and it is read after the swapper has been joined.
+    int missed = 0;
     std::thread swapper([&] {
-        bool first = true;
         // Keeps swapping until the workers have been joined, so swaps can fall at any point of a
         // panic.
         while (!done.load()) {
-            const auto* t = first ? &CountingHook::VTABLE2 : &CountingHook::VTABLE;
-            vesk::panicking::set_hook(RawHook{reinterpret_cast<void*>(1), t}, KELM_HERE());
-            first = !first;
+            const int next = (swaps.load() + 1) % 2;
+            vesk::panicking::set_hook(RawHook{reinterpret_cast<void*>(1), COUNTING_HOOKS[next]}, KELM_HERE());
+            // No other thread sets the hook meanwhile, so a panic raised here must meet the one
+            // just installed.
+            met_hook = -1;
+            auto r = kelm_test::catch_unwind([] { panic_text("swapped"); });
+            if (r.is_ok() || met_hook != next) missed++;
+            swaps.fetch_add(1);
         }
+        EXPECT_EQ(panic_count::get_count(), 0u);
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&] {
             for (int i = 0; i < panics; i++) {
+                // Halfway through, each worker waits for swaps, so that they cannot all fall before
+                // its first panic or after its last. The first one counted may have been installed
+                // before the load; the second lies wholly within the wait.
+                if (i == panics / 2) {
+                    const int before = swaps.load();
+                    while (swaps.load() < before + 2) std::this_thread::yield();
+                }
                 auto r = kelm_test::catch_unwind([] { panic_text("concurrent"); });
                 if (r.is_err() && std_string(kelm_test::payload_text(r.error())) == "concurrent") caught.fetch_add(1);
             }
@@ -343,11 +373,39 @@
     // afterwards.
     done.store(true);
     swapper.join();
-    (void)vesk::panicking::take_hook(KELM_HERE());
-    // 6 threads with 150 panics each make 900, both for payloads caught and for hook calls.
+    RawHook last = vesk::panicking::take_hook(KELM_HERE());
+    // Hook 0 comes first and every swap moves to the other one, so an odd number of swaps ends
+    // with hook 1.
+    EXPECT_EQ(last.vtable, COUNTING_HOOKS[swaps.load() % 2]);
+    EXPECT_EQ(missed, 0);
+    // 6 threads with 150 panics each make 900 payloads caught. The hooks are called for these and
+    // once more for each swap, by the swapper's own panic.
     EXPECT_EQ(caught.load(), threads * panics);
-    EXPECT_EQ(counting_calls.load(), threads * panics);
+    EXPECT_EQ(hook_calls[0].load() + hook_calls[1].load(), threads * panics + swaps.load());
     EXPECT_EQ(panic_count::GLOBAL_PANIC_COUNT.load(), 0u);
+}
+
+// The same swaps without contention: a panic on another thread reaches the
+// hook installed last and leaves the one before it alone.
+TEST(Hooks, SwappedHookServesOtherThreads) {
+    for (int n = 0; n < 4; n++) {
+        const int next = n % 2;
+        vesk::panicking::set_hook(RawHook{reinterpret_cast<void*>(1), COUNTING_HOOKS[next]}, KELM_HERE());
+        // Compared with the counts from before the panic, since other tests use the counters too.
+        const int before[2] = {hook_calls[0].load(), hook_calls[1].load()};
+        int met = -1;
+        std::thread other([&] {
+            auto r = kelm_test::catch_unwind([] { panic_text("other thread"); });
+            // met_hook belongs to this thread, so its value is handed out before the thread ends.
+            if (r.is_err()) met = met_hook;
+        });
+        other.join();
+        EXPECT_EQ(met, next);
+        EXPECT_EQ(hook_calls[next].load(), before[next] + 1);
+        EXPECT_EQ(hook_calls[1 - next].load(), before[1 - next]);
+    }
+    RawHook last = vesk::panicking::take_hook(KELM_HERE());
+    EXPECT_EQ(last.vtable, COUNTING_HOOKS[1]);
 }
 
 // take_hook with no hook installed gives the default hook as a callable.
